The tests for the platform's small value types check less than they promise. The IPv6 address is checked for its family but not its bytes, and the restore of a scoped system is tried only where no system was installed before. Missing cases are UUID bytes with a leading zero, port numbers that overflow 32 or 64 bits, dates before 1970, a bounded read whose underlying read fails, and repeated clock adjustments. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and expect only behaviour the platform already has.

The tests here are sound as far as they go, but several stop at the easy half of what they describe. I want to close those gaps without touching the platform, so each new expectation has to follow from documented behaviour or from simple arithmetic on the value types.

The clearest gap is the address test. For "192.168.1.20" it checks the family and the bytes at index 0 and index 3, and for "fe80::1" it checks nothing but the family. A parser that recognised IPv6 and left all sixteen bytes zero would pass. An IPv6 address is 16 bytes in network byte order, so the expected array is fully determined: 0xFE, 0x80, thirteen zeros and a final 1. I compare the whole array rather than a few indices, because the run of zeros is exactly what the double colon stands for. For IPv4 I add the two middle bytes, 168 and 1.

The rejection side of that test has a single input, "not-an-address", which resembles neither family. I keep it and put near misses beside it: an octet of 256, an address with a port, a bracketed IPv6 address, two double colons, and a group of five hex digits. The type describes an address without a port, so the port and bracket forms must not slip through. I leave out "192.168.1", because some C parsers accept short forms and I don't want to pin a case I would have to guess at.

The UUID test uses bytes from A0 to AF. That makes the letter case visible, but every byte then has a non-zero high digit. A formatter that forgot to pad would still print the present value correctly. With bytes 00 to 0F the right text is "00010203-0405-0607-0809-0A0B0C0D0E0F", whereas an unpadded conversion would print a single digit for each byte. I also parse the lower-case form of the same text, so both directions are covered for small bytes.

The port table has rows for 65536 and 123456, and both still fit in 32 bits. Take a parser that accumulates digits in a 32-bit integer and checks the range at the end. It rejects both rows and passes the test as it stands. Given "4294967376", which is 2 to the 32nd plus 80, it would wrap to 80 and return a valid port. The value "18446744073709551696" does the same to a 64-bit accumulator. Only decimal numbers from 0 to 65535 make a port, so both rows expect no value, and the existing loop handles them without any new code.

For the reference date, the conversions are checked at the reference point and 10.5 seconds after it, but the interval between two dates is not checked in that test. With dates at 4.0 and 10.5 the interval is 6.5 one way and -6.5 the other, which fixes both the sign and the operand order. The Unix epoch should map to -978307200, and converting the later date to Unix time and back should return the same date. All these values are exactly representable as doubles, so plain equality is right.

The date text rows include the leap day of 2000 but no date before 1970. I add the ordinary leap day of 2024, and the two seconds on either side of the end of February 2100, where there is no leap day: 4107542399 prints as 2100-02-28T23:59:59Z and 4107542400 as 2100-03-01T00:00:00Z. For negative Unix times I add -1, which is the last second of 1969, and -86400, which is the start of that same day. I keep these negative values whole, because the direction in which a negative fraction is cut off deserves its own decision.

The bounded read is tested through a stand-in with ten bytes and a limit of nine or ten. That covers the comparison, but nothing there makes the unbounded read fail. The default implementation relies on that read, so an ENOENT from it should reach the caller unchanged and not turn into a success or a size error. I derive a small stand-in from TenByteFile that overrides the one read, which avoids repeating the other five operations. I also check that the file information survives the bounded read at the limit, since the caller may depend on it.

The simulated file system has its own override of the bounded read, so the default's test says nothing about it. The contract is the same: a regular file larger than the limit fails with EFBIG. I write the same ten bytes through the simulation's test API and try the limits 9 and 10 again. For the failure I compare the error code with EFBIG rather than the whole error, because the code is what the contract names.

The clock test sets the wall clock back once. If adjust stored the latest value instead of adding it, that test would still pass. Two calls, -3600 and then 7200, separate the two behaviours. After advancing 1.5 seconds, the wall clock should read the start time plus 1.5 plus 3600. A version that overwrote the adjustment would give plus 7200 instead. The monotonic clock should read 1.5 either way, which keeps the independence check in place for a forward adjustment too.

The scoped system test ends by expecting no current system and the earlier sink. That proves the sink is restored, but for the system it proves only that the pointer returns to empty. A destructor that always cleared the pointer would satisfy it. I therefore nest two installations and check that, after the inner block, the current system and its sink are the outer ones.

Nesting is also the natural place to check currentDate, monotonicNow and randomUUID, which are meant to answer from the installed system. I advance the outer system by 10 seconds and the inner one by 3, so each reading shows which system answered. The simulated UUID source issues a fixed sequence per instance. The outer system gives the value ending in 1, the inner one starts again at 1, and the outer one continues with 2 after the block. A shared counter or a stale pointer would break that sequence.

I considered folding these checks into the existing tests wherever possible. For the port and date tables that is right, since a row is the cheapest form of a case. For the UUID, clock, bounded read and nesting cases I prefer separate tests, so that a failure names the behaviour that broke and the existing scenarios stay readable. Object lifetimes need the same care as before: each system is declared before its installation, so it outlives the pointer to it.

The opening comment counts two further tests beyond the value types, and that count stops being true. I reword it without a number and mention that a scoped system also supplies the time and the UUIDs. No existing expectation is dropped, and "not-an-address" is still rejected in its new place. What remains is to build and run the whole suite, because each new case is meant to pass against the platform as it is; a failure would point to a real discrepancy to investigate.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small value types of the platform layer: the text forms of UUIDs, ports, dates and
- * socket addresses, the size limit on file reads, and how a byte buffer grows. Two further tests
- * check that the simulated wall clock and monotonic clock move independently, and that a scoped
- * system puts back what was installed before it. The tests share no fixture, so the one that
- * installs a log sink also removes it.
+ * socket addresses, the size limit on file reads, and how a byte buffer grows. Further tests check
+ * that the simulated wall clock and monotonic clock move independently, and that a scoped system
+ * puts back what was installed before it and supplies the time and the UUIDs while it lasts. The
+ * tests share no fixture, so the one that installs a log sink also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   EXPECT_EQ(uuid.uuidString(), "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF");
   EXPECT_EQ(UUID::fromString("a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf"), uuid);
   EXPECT_EQ(UUID::fromString(uuid.uuidString()), uuid);
+}
+
+TEST(UUIDText, PrintsTwoDigitsForEveryByte) {
+  UUID uuid;
+  // The bytes run from 00 to 0F, so each one has a leading zero that an unpadded conversion would
+  // drop.
+  for (int i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(uuid.uuidString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(UUID::fromString("00010203-0405-0607-0809-0a0b0c0d0e0f"), uuid);
 }
 
 TEST(UUIDText, RejectsMalformedText) {
@@ -53,7 +62,10 @@
   // are.
   const Case cases[] = {{"0", 0},      {"443", 443}, {"65535", 65535}, {"00080", 80},
                         {"65536", {}}, {"", {}},     {"-1", {}},       {"+1", {}},
-                        {" 80", {}},   {"80a", {}},  {"123456", {}},   {"0x50", {}}};
+                        {" 80", {}},   {"80a", {}},  {"123456", {}},   {"0x50", {}},
+                        // 2^32 + 80 and 2^64 + 80: an accumulator of 32 or 64 bits that wraps
+                        // around is left with 80, which would pass a range check made at the end.
+                        {"4294967376", {}}, {"18446744073709551696", {}}};
   for (const Case& c : cases) {
     std::optional<NWEndpoint::Port> port = NWEndpoint::Port::fromText(c.text);
     // A mismatch ends the test here, because the comparison below reads *c.port and that needs a
@@ -71,6 +83,16 @@
   EXPECT_EQ(platform::Date::fromUnixTime(978307200.0).timeIntervalSinceReferenceDate, 0.0);
   EXPECT_EQ(platform::Date{10.5}.timeIntervalSince1970(), 978307210.5);
   EXPECT_LT(platform::Date::distantPast(), platform::Date::fromUnixTime(0));
+}
+
+TEST(DateReference, IntervalsAreSignedAndTheUnixConversionIsReversible) {
+  const platform::Date earlier{4.0};
+  const platform::Date later{10.5};
+  EXPECT_EQ(later.timeIntervalSince(earlier), 6.5);
+  EXPECT_EQ(earlier.timeIntervalSince(later), -6.5);
+  // The Unix epoch lies before the reference date, so it counts as a negative time.
+  EXPECT_EQ(platform::Date::fromUnixTime(0).timeIntervalSinceReferenceDate, -978307200.0);
+  EXPECT_EQ(platform::Date::fromUnixTime(later.timeIntervalSince1970()), later);
 }
 
 TEST(DateText, IsIso8601InUtcWithWholeSecondsAndZ) {
@@ -85,7 +107,14 @@
                         {1738324800.999, "2025-01-31T12:00:00Z"},
                         {0.0, "1970-01-01T00:00:00Z"},
                         {951782400.0, "2000-02-29T00:00:00Z"},
-                        {1767225599.5, "2025-12-31T23:59:59Z"}};
+                        {1767225599.5, "2025-12-31T23:59:59Z"},
+                        // An ordinary leap year, then 2100, a century year without a leap day.
+                        {1709164800.0, "2024-02-29T00:00:00Z"},
+                        {4107542399.0, "2100-02-28T23:59:59Z"},
+                        {4107542400.0, "2100-03-01T00:00:00Z"},
+                        // Before 1970 the Unix time is negative.
+                        {-1.0, "1969-12-31T23:59:59Z"},
+                        {-86400.0, "1969-12-31T00:00:00Z"}};
   for (const Case& c : cases) {
     EXPECT_EQ(platform::iso8601UtcString(platform::Date::fromUnixTime(c.unixTime)), c.text)
         << c.unixTime;
@@ -110,6 +139,14 @@
   platform::Expected<void> removeItem(const std::string&) override { return {}; }
   std::optional<std::string> containerPath(const std::string&) override { return std::nullopt; }
   std::uint32_t hostApplicationUserId() override { return 0; }
+};
+
+// The same file system with its file gone, so the unbounded read itself fails.
+class MissingFile : public TenByteFile {
+ public:
+  platform::Expected<platform::FileContents> readFileNoFollow(const std::string&) override {
+    return platform::posixError(ENOENT);
+  }
 };
 
 TEST(BoundedRead, TheDefaultRefusesAFileAboveTheLimit) {
@@ -120,6 +157,24 @@
   const platform::Expected<platform::FileContents> atLimit = files.readFileNoFollowUpTo("/f", 10);
   ASSERT_TRUE(atLimit);
   EXPECT_EQ(atLimit->bytes, "0123456789");
+  EXPECT_TRUE(atLimit->info.isRegularFile);
+}
+
+TEST(BoundedRead, TheDefaultPassesOnTheErrorOfTheReadItself) {
+  MissingFile files;
+  EXPECT_EQ(files.readFileNoFollowUpTo("/f", 10).error(), platform::posixError(ENOENT));
+}
+
+TEST(BoundedRead, TheSimulatedFileSystemHasTheSameInclusiveLimit) {
+  // This file system overrides the limited read, so the base class version is not involved.
+  sim::SimSystem system;
+  ASSERT_TRUE(system.files().writeFile("/f", "0123456789"));
+  const auto aboveLimit = system.files().readFileNoFollowUpTo("/f", 9);
+  ASSERT_FALSE(aboveLimit);
+  EXPECT_EQ(aboveLimit.error().code, EFBIG);
+  const auto withinLimit = system.files().readFileNoFollowUpTo("/f", 10);
+  ASSERT_TRUE(withinLimit);
+  EXPECT_EQ(withinLimit->bytes, "0123456789");
 }
 
 TEST(SimClocks, SettingTheWallClockBackLeavesMonotonicTimeAlone) {
@@ -134,6 +189,16 @@
   EXPECT_EQ(system.monotonicClock().now().secondsSince(platform::MonotonicTime{5.0}), 2.5);
 }
 
+TEST(SimClocks, AdjustmentsOfTheWallClockAddUp) {
+  sim::SimSystem system;
+  // An hour back and then two hours forward leave the wall clock one hour ahead.
+  system.clock().adjust(-3600);
+  system.clock().adjust(7200);
+  system.advance(1.5);
+  EXPECT_EQ(system.clock().now().timeIntervalSince1970(), sim::kSimStartUnixTime + 1.5 + 3600);
+  EXPECT_EQ(system.monotonicClock().now().seconds, 1.5);
+}
+
 TEST(SocketAddressText, ParsesBothFamilies) {
   auto v4 = platform::SocketAddress::fromText("192.168.1.20");
   ASSERT_TRUE(v4);
@@ -141,11 +206,27 @@
   // The bytes are stored in the order they are written, so the first part of the text is at index
   // 0 and the last at index 3.
   EXPECT_EQ(v4->bytes[0], 192);
+  EXPECT_EQ(v4->bytes[1], 168);
+  EXPECT_EQ(v4->bytes[2], 1);
   EXPECT_EQ(v4->bytes[3], 20);
   auto v6 = platform::SocketAddress::fromText("fe80::1");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->family, platform::AddressFamily::inet6);
-  EXPECT_FALSE(platform::SocketAddress::fromText("not-an-address"));
+  // The double colon stands for the thirteen zero bytes between the first two and the last.
+  decltype(v6->bytes) expected{};
+  expected[0] = 0xFE;
+  expected[1] = 0x80;
+  expected[15] = 1;
+  EXPECT_EQ(v6->bytes, expected);
+}
+
+TEST(SocketAddressText, RejectsTextThatIsNotAPlainAddress) {
+  // In order: no address at all, a part above 255, an address with a port, an address in
+  // brackets, two double colons, and a group of five hex digits.
+  for (const char* text : {"not-an-address", "192.168.1.256", "192.168.1.20:443", "[fe80::1]",
+                           "fe80::1::2", "fe80::12345"}) {
+    EXPECT_FALSE(platform::SocketAddress::fromText(text)) << text;
+  }
 }
 
 }  // namespace
@@ -170,6 +251,31 @@
   // earlierSink is a local of this test, and there is no fixture to remove it from the
   // process-wide setting.
   platform::setLogSink(nullptr);
+}
+
+TEST(ScopedSystemInstallation, AnInnerSystemAnswersUntilItHandsBackToTheOuterOne) {
+  // The two systems are advanced by different amounts, so a reading shows which one gave it.
+  sim::SimSystem outer;
+  outer.advance(10);
+  const platform::ScopedSystem outerInstalled(outer);
+  EXPECT_EQ(platform::randomUUID().uuidString(), "00000000-0000-4000-8000-000000000001");
+  {
+    sim::SimSystem inner;
+    inner.advance(3);
+    const platform::ScopedSystem innerInstalled(inner);
+    EXPECT_EQ(&platform::currentSystem(), &inner);
+    EXPECT_EQ(&platform::currentLogSink(), &inner.logSink());
+    EXPECT_EQ(platform::currentDate(), inner.clock().now());
+    EXPECT_EQ(platform::monotonicNow().seconds, 3.0);
+    // Each system counts its own UUIDs, so the inner one starts at 1 again.
+    EXPECT_EQ(platform::randomUUID().uuidString(), "00000000-0000-4000-8000-000000000001");
+  }
+  ASSERT_TRUE(platform::hasCurrentSystem());
+  EXPECT_EQ(&platform::currentSystem(), &outer);
+  EXPECT_EQ(&platform::currentLogSink(), &outer.logSink());
+  EXPECT_EQ(platform::currentDate(), outer.clock().now());
+  EXPECT_EQ(platform::monotonicNow().seconds, 10.0);
+  EXPECT_EQ(platform::randomUUID().uuidString(), "00000000-0000-4000-8000-000000000002");
 }
 
 }  // namespace
